The palette tests undo and redo every step only on a file that this window alone writes. The palette code promises more: records that another program appends meanwhile are kept, and a step that a rewritten file no longer allows is refused with nothing changed. A regression there would lose someone's colors without failing a test here. Please cover both promises in the main window: Undo and Redo of Delete, Clean Duplicate, Pick and Import around a foreign append, Undo of each after a foreign rewrite, a Redo of Delete whose record is gone, and an append during a waiting Clean Duplicate.

The undo test starts from four records, makes one step, and then walks through undo and redo with the keyboard shortcuts. Between the step and its undo nothing else touches pal.hbk. So the test proves that each step can be taken back on exactly the file it left behind, and says nothing about a file that has moved on in the meantime.

That gap matters because the palette code is written for shared files. The comments on the palette steps say that a step works on the file as it is then, that what another program appended is kept, and that a step the file no longer allows is refused with nothing changed. These promises protect a person's colors, so they deserve checks at the level where a person presses Undo.

Pick shows how weak the present checks are. The palette 000001 000002 000003 000001 becomes five records with 070900 at the end, and undo must give the four back. An undo that simply cut off the last record would pass. If another program appends C0FFEE first, that same faulty undo would remove C0FFEE and leave 070900, whereas the correct result is the four records followed by C0FFEE. With the foreign record in place, the test can tell the two apart.

Redo has a similar distinction, and it differs by step. Delete and Clean Duplicate change records ahead of the foreign one, so after redo C0FFEE stays last: Delete gives 000001 000003 000001 C0FFEE. Pick and Import append again, so their record lands behind it: Pick gives the four records, then C0FFEE, then 070900. I write these results out as a redone column beside after, because a formula in the test body would repeat the logic under test and be harder to read.

I take Undo a second time after that Redo. An append that is made again sits at record 6 instead of record 5, so the step has to remember its new place. A step that kept the first position would look at C0FFEE where it expects its own color. Checking only one round would leave that mistake unnoticed.

The second promise needs a file that has been replaced, not extended. I use six records from 0A0A0A to 0F0F0F, none of which occurs in the starting palette or in what the steps add. For Pick and Import the record at position 5 is then 0E0E0E and not the one added. For Delete the record before the gap is different, and for Clean Duplicate the file no longer begins with the records that were kept. One rewritten palette therefore makes all four undos impossible, each for its own reason.

After such a refusal I check four things: the file still holds the rewritten bytes, exactly one non-empty message was said, Undo reads plainly and is disabled, and Redo likewise. The history's comment says that a refused step leaves the stack, and with a single step on it nothing remains in either direction. I do not check the wording of the message, because the headers do not fix it and a guess would make the test brittle.

A refusal should not leave the history stuck either. So the same test then picks 0x563412, which is stored as 123456, and undoes it. The file must come back to the rewritten six records, and the number of messages must still be one.

Each of the new tests needs a step made in the same way as the existing one: a click on the frozen screen, an import from a small file, or a menu item with swatch 2 selected. Copying that block twice would be the worst outcome, so I move it into one function, makeStep, which the existing test also calls. QVERIFY only returns from the function it stands in, so each caller checks QTest::currentTestFailed() afterwards and stops there. The order of actions inside the block stays as it is, and the wait with idle() moves along with it.

While moving it I correct a comment. It calls swatch 2 the second newest record, 000003. Swatches count from 0 at the newest, so swatch 2 is the third newest, which is 000002. The expected bytes already agree with this, since Delete leaves 000001 000003 000001.

An alternative is to test the steps directly on a PaletteStore without a window. That would be faster, but it would miss what this file is for: the menu texts, the enabled state, the message that reaches the person and the reloaded grid. After an undo behind a foreign append, chartCount() has to be 5, which only the window can show.

Two existing tests can carry the theme further at little cost. The history test undoes 100 picks and leaves the colors 1 to 5. If C0FFEE is appended there, redoing everything must take 100 turns and place the colors 6 to 105 behind it, in order. This also checks that the whole kept history can be made again, which the present lines stop short of. The second-page test can redo its Delete of record 47 with C0FFEE at the end. It can then undo it, cut the file to 46 records and redo once more, which must be refused because record 47 is gone.

The long-work test holds the palette's lock while Clean Duplicate waits. That is the natural moment for a writer that takes no lock, so I append C0FFEE once the bar is visible. The present expectation is AAAAAA BBBBBB; the new one is AAAAAA BBBBBB C0FFEE. The result does not depend on timing, because a record that occurs nowhere else is kept whether the cleaning reads it or carries it over as a late addition. A duplicate color would be ambiguous there, which is why the foreign record is unique.

All the expectations follow from the comments on the store, the steps and the history, and no existing check goes away. The one in the long-work test becomes stricter, since it now also demands the foreign record. What I still have to check by running is the extra time of the 100 redos; they are plain appends, so they are probably no slower than the 100 undos before them.

@@ -1,6 +1,7 @@
 // Palettes you can work with, in the main window: Undo and Redo in the Edit menu and on the
 // keyboard, the grid's pages turned by the wheel with their caption, and the named palettes of
-// the Palettes submenu.
+// the Palettes submenu. Another program may write to the file meanwhile: what it appends is
+// kept, and a step that its rewrite no longer allows is refused.
 #include "../support/heldlock.h"
 #include "../support/windowfixture.h"
 #include "picker/frmGetColor.h"
@@ -31,50 +32,23 @@
     return f.chart()->caption();
 }
 
-} // namespace
-
-class tst_Palettes : public QObject
-{
-    Q_OBJECT
-private slots:
-    void undoAndRedoEveryStep_data();
-    void undoAndRedoEveryStep();
-    void keepsTheLast100Steps();
-    void theWheelTurnsPages_data();
-    void theWheelTurnsPages();
-    void deleteOnTheSecondPage();
-    void namedPalettes();
-    void badNamesMakeNothing_data();
-    void badNamesMakeNothing();
-    void dialogsActOnThePaletteTheyWereOpenedFor_data();
-    void dialogsActOnThePaletteTheyWereOpenedFor();
-    void longWorkShowsAndHoldsTheMenus();
-};
-
-void tst_Palettes::undoAndRedoEveryStep_data()
-{
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<QByteArray>("after");
-    // The palette starts as four records, 000001 000002 000003 000001. Swatch 2 of four shows
-    // record 2, 000002, which Delete removes; Clean Duplicate drops the later 000001.
-    QTest::newRow("Delete") << "mnuDelCor" << QByteArray("000001000003000001");
-    QTest::newRow("Clean Duplicate") << "mnuCleanDup" << QByteArray("000001000002000003");
-    // Pick appends the color under the frozen screen's pixel (7, 9), and Import appends the GIMP
-    // row 1 2 3 as 010203.
-    QTest::newRow("Pick") << "pick" << QByteArray("000001000002000003000001070900");
-    QTest::newRow("Import") << "import" << QByteArray("000001000002000003000001010203");
-}
-
-void tst_Palettes::undoAndRedoEveryStep()
-{
-    QFETCH(QString, step);
-    QFETCH(QByteArray, after);
-    const QByteArray before = "000001000002000003000001";
-    WindowFixture f(before);
-    QAction *undo = f.action("mnuUndo");
-    QAction *redo = f.action("mnuRedo");
-    // A fresh window has nothing to undo.
-    QVERIFY(!undo->isEnabled());
+// The palette the steps are made on; its last record is a duplicate of its first.
+const QByteArray fourRecords = "000001000002000003000001";
+// What another program appends: a record that no palette of these tests holds otherwise.
+const QByteArray foreign = "C0FFEE";
+
+// Another program adds its record at the end of pal.hbk, without taking the palette's lock.
+void appendForeign(const WindowFixture &f)
+{
+    QFile file(f.dir.filePath("pal.hbk"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(foreign), foreign.size());
+}
+
+// Makes one step on fourRecords: "pick", "import", or the Edit menu item of that name with
+// swatch 2 selected. A failure in here only returns, so callers check currentTestFailed().
+void makeStep(const WindowFixture &f, const QString &step)
+{
     if (step == "pick") {
         // A click on the frozen screen, as a person picks: the pattern's pixel (7, 9).
         f.window->show();
@@ -97,10 +71,68 @@
         writeFile(source, "GIMP Palette\n1 2 3\n");
         f.window->importPalette(source, {}, {});
     } else {
-        f.window->lblcor_MouseUp(2, 1, 0, 0, 0); // the second newest: 000003
+        f.window->lblcor_MouseUp(2, 1, 0, 0, 0); // the third newest: 000002
         f.action(qPrintable(step))->trigger();
     }
     QVERIFY(f.idle());
+}
+
+} // namespace
+
+class tst_Palettes : public QObject
+{
+    Q_OBJECT
+private slots:
+    void undoAndRedoEveryStep_data();
+    void undoAndRedoEveryStep();
+    void keepsWhatAnotherProgramAppends_data();
+    void keepsWhatAnotherProgramAppends();
+    void refusesUndoAfterARewrite_data();
+    void refusesUndoAfterARewrite();
+    void keepsTheLast100Steps();
+    void theWheelTurnsPages_data();
+    void theWheelTurnsPages();
+    void deleteOnTheSecondPage();
+    void namedPalettes();
+    void badNamesMakeNothing_data();
+    void badNamesMakeNothing();
+    void dialogsActOnThePaletteTheyWereOpenedFor_data();
+    void dialogsActOnThePaletteTheyWereOpenedFor();
+    void longWorkShowsAndHoldsTheMenus();
+};
+
+void tst_Palettes::undoAndRedoEveryStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("after");
+    // The palette when the step is made again after another program appended C0FFEE.
+    QTest::addColumn<QByteArray>("redone");
+    // The palette starts as four records, 000001 000002 000003 000001. Swatch 2 of four shows
+    // record 2, 000002, which Delete removes; Clean Duplicate drops the later 000001.
+    QTest::newRow("Delete") << "mnuDelCor" << QByteArray("000001000003000001")
+                            << QByteArray("000001000003000001C0FFEE");
+    QTest::newRow("Clean Duplicate") << "mnuCleanDup" << QByteArray("000001000002000003")
+                                     << QByteArray("000001000002000003C0FFEE");
+    // Pick appends the color under the frozen screen's pixel (7, 9), and Import appends the GIMP
+    // row 1 2 3 as 010203; made again, both land behind the other program's record.
+    QTest::newRow("Pick") << "pick" << QByteArray("000001000002000003000001070900")
+                          << QByteArray("000001000002000003000001C0FFEE070900");
+    QTest::newRow("Import") << "import" << QByteArray("000001000002000003000001010203")
+                            << QByteArray("000001000002000003000001C0FFEE010203");
+}
+
+void tst_Palettes::undoAndRedoEveryStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QByteArray, after);
+    WindowFixture f(fourRecords);
+    QAction *undo = f.action("mnuUndo");
+    QAction *redo = f.action("mnuRedo");
+    // A fresh window has nothing to undo.
+    QVERIFY(!undo->isEnabled());
+    makeStep(f, step);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.palette(), after);
     // The data tag is the step's name, so the menu reads, for example, Undo Clean Duplicate.
     const QString name = QString(QTest::currentDataTag());
@@ -113,7 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(f.idle());
-    QCOMPARE(f.palette(), before);
+    QCOMPARE(f.palette(), fourRecords);
     // After undo the grid is reloaded to the four records of before.
     QCOMPARE(f.window->chartCount(), 4);
     QCOMPARE(redo->text(), "Redo " + name);
@@ -127,6 +159,74 @@
     QVERIFY(f.idle());
     QCOMPARE(f.palette(), after);
     QVERIFY(f.errors.isEmpty());
+}
+
+void tst_Palettes::keepsWhatAnotherProgramAppends_data()
+{
+    undoAndRedoEveryStep_data();
+}
+
+// Another program appends between a step and its undo: its record stays, whichever way the step
+// is turned.
+void tst_Palettes::keepsWhatAnotherProgramAppends()
+{
+    QFETCH(QString, step);
+    QFETCH(QByteArray, redone);
+    WindowFixture f(fourRecords);
+    makeStep(f, step);
+    if (QTest::currentTestFailed())
+        return;
+    appendForeign(f);
+    f.action("mnuUndo")->trigger();
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), fourRecords + foreign);
+    // The reloaded grid counts the other program's record too.
+    QCOMPARE(f.window->chartCount(), 5);
+    f.action("mnuRedo")->trigger();
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), redone);
+    // A pick or an import made again has a new place, where the second undo must find it.
+    f.action("mnuUndo")->trigger();
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), fourRecords + foreign);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void tst_Palettes::refusesUndoAfterARewrite_data()
+{
+    undoAndRedoEveryStep_data();
+}
+
+// Another program replaces the whole palette: the step cannot be taken back, which is said, and
+// the file stays as that program left it.
+void tst_Palettes::refusesUndoAfterARewrite()
+{
+    QFETCH(QString, step);
+    WindowFixture f(fourRecords);
+    makeStep(f, step);
+    if (QTest::currentTestFailed())
+        return;
+    // Six records, none of them one that the step left, added or removed.
+    const QByteArray rewritten = "0A0A0A0B0B0B0C0C0C0D0D0D0E0E0E0F0F0F";
+    writeFile(f.dir.filePath("pal.hbk"), rewritten);
+    QAction *undo = f.action("mnuUndo");
+    QAction *redo = f.action("mnuRedo");
+    undo->trigger();
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), rewritten);
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!f.errors[0].isEmpty());
+    // The refused step is gone from the history, in both directions.
+    QCOMPARE(std::pair(undo->text(), undo->isEnabled()), std::pair(QStringLiteral("Undo"), false));
+    QCOMPARE(std::pair(redo->text(), redo->isEnabled()), std::pair(QStringLiteral("Redo"), false));
+    // The next step is kept and undone as ever.
+    f.document()->pick(0x563412);
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), rewritten + "123456");
+    undo->trigger();
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), rewritten);
+    QCOMPARE(f.errors.size(), 1);
 }
 
 void tst_Palettes::keepsTheLast100Steps()
@@ -147,6 +247,19 @@
     // file.
     QCOMPARE(undone, 100);
     QCOMPARE(f.palette(), QByteArray("010000020000030000040000050000"));
+    // All 100 can be made again, behind what another program appended in the meantime.
+    appendForeign(f);
+    QByteArray expected = "010000020000030000040000050000" + foreign;
+    for (int i = 6; i <= 105; ++i)
+        expected += QByteArray::number(i, 16).rightJustified(2, '0').toUpper() + "0000";
+    int redone = 0;
+    while (f.action("mnuRedo")->isEnabled()) {
+        f.action("mnuRedo")->trigger();
+        QVERIFY(f.idle());
+        ++redone;
+    }
+    QCOMPARE(redone, 100);
+    QCOMPARE(f.palette(), expected);
 }
 
 void tst_Palettes::theWheelTurnsPages_data()
@@ -215,6 +328,21 @@
     f.action("mnuUndo")->trigger();
     QVERIFY(f.idle());
     QCOMPARE(f.palette(), numberedPalette(150));
+    // Made again after another program appended, Delete still takes record 47 alone.
+    appendForeign(f);
+    f.action("mnuRedo")->trigger();
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), numberedPalette(46) + numberedPalette(150).mid(47 * 6) + foreign);
+    f.action("mnuUndo")->trigger();
+    QVERIFY(f.idle());
+    QVERIFY(f.errors.isEmpty());
+    // With record 47 gone from the file, there is nothing for Redo to delete.
+    writeFile(f.dir.filePath("pal.hbk"), numberedPalette(46));
+    f.action("mnuRedo")->trigger();
+    QVERIFY(f.idle());
+    QCOMPARE(f.palette(), numberedPalette(46));
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!f.action("mnuRedo")->isEnabled());
 }
 
 void tst_Palettes::namedPalettes()
@@ -398,11 +526,14 @@
         // appears.
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(f.document()->name(), QStringLiteral("pal"));
+        // A program that takes no lock appends while the cleaning waits.
+        appendForeign(f);
     }
     QVERIFY(f.idle());
     // Once the lock is released the cleaning runs, turning AAAAAA BBBBBB AAAAAA into AAAAAA
-    // BBBBBB; then b comes into view and the menus come back.
-    QCOMPARE(f.palette(), QByteArray("AAAAAABBBBBB"));
+    // BBBBBB and keeping the C0FFEE appended meanwhile; then b comes into view and the menus
+    // come back.
+    QCOMPARE(f.palette(), QByteArray("AAAAAABBBBBBC0FFEE"));
     QCOMPARE(f.document()->name(), QStringLiteral("b"));
     QCOMPARE(caption(f), QStringLiteral("Color Palette: b"));
     QVERIFY(bar->isHidden());
